When a resumed download reads its state file, it takes ranges only up to the first missing or empty `Chunk` key and silently ignores any that follow. Ranges beyond the reading limit are lost in the same way. The bytes of an ignored range then count as already fetched, so the finished file can contain holes. A state that still holds ranges past the point where reading stops should be refused, so that the download starts afresh. Saving should never produce a state with more ranges than can be read back, even if some bytes must be fetched again.

The state file is a list of what is still missing, so a range that gets lost from it is dangerous in one particular way. Nothing says that the bytes are absent, and the downloader therefore treats them as present. `LoadAndSplit` already rejects a range that fails `ParseRange`, runs backwards, reaches past `fileSize` or overlaps another. It has no check for a range that it never looks at.

The cause is the way the reading loop ends. It asks `ProfileValue` for the key of each position in turn and breaks at the first value that is missing or empty. That is right when the list really ends there. However, the loop cannot tell the end of the list from a hole in it, and it goes on with whatever it has collected so far.

Take a file of 300 bytes whose state holds `Chunk000=0-99` and `Chunk002=200-299`, with the line for `Chunk001` lost. The present loop loads 0-99, breaks at position 1 and passes the overlap check with a single range. Bytes 200 to 299 are then never requested, although the state names them as missing. With the new check the key at position 2 is found to hold a range, and `LoadAndSplit` returns false.

The second way to lose ranges is the bound `kMaxChunks`, which is 4096. The loop stops there even if the next key, `Chunk1000`, has a perfectly good value. Its comment says that no real split produces so many keys, and target counts are probably far below that. Still, `WriteState` writes every range it receives, so nothing on the saving side upholds the assumption that the reading side relies on.

Both cases come down to one question: does the text hold a range at or beyond the position where reading stopped? I answer it once, after the loop, with `loaded.size()` as that position. After a gap this is the position of the gap, and after a full read it is 4096. No separate flag is needed for the reason why the loop ended.

The obvious alternative is to keep asking `ProfileValue` for all the remaining positions up to the limit. That would mean thousands of lookups for an ordinary short state, and it would still miss a key beyond the limit. Walking over the text once and looking only at names that are range keys is cheaper and has no upper bound.

I do not want a second interpretation of the profile format, though. The walk only finds candidate names, using `TrimText` for the blanks around them, and `ProfileValue` then decides whether the name has a value in the `Chunks` section. A similar key in some other section therefore does not count, and quotes and section rules stay where they are implemented today.

Recognising a key needs the reverse of `ChunkKey`, so I put the prefix into one constant that both directions use. The comparison ignores letter case, because the profile functions do so too. The digits go through `std::from_chars` in base 16. A number too large for 32 bits is treated as the highest position instead of being dismissed, because such a key still names a range that would be ignored.

An empty value needs some care. Today `Chunk001=` with nothing after it simply ends the list, and I keep that, since a key without a value describes no bytes that I could lose. If `Chunk002` has a range behind it, the state is refused exactly as if `Chunk001` were missing. A missing state file yields empty text, the walk finds nothing, and the outcome for that case does not change.

Returning false is the right reaction because it is what the neighbouring checks do for other damage. The downloader gives up resuming when `LoadAndSplit` returns false. Using the later range despite the hole would be worse, because whatever stood under the lost key remains unknown. Fetching everything again costs time, while a silent hole costs the correctness of the file.

Once the reader refuses a state that is too long, the writer must not create one, or a save would throw away the whole progress. Making `WriteState` fail would be simple, but a download without an earlier state would then have nothing to resume from. I prefer to join neighbouring ranges until the list fits. This only ever declares more bytes missing, never fewer, so the worst consequence is that some bytes are fetched twice. `SaveSnapshot` also keeps its present meaning for the downloader, which counts a save when it returns true.

To keep that cost low, the joining prefers small gaps. With the ranges sorted by `Start`, `std::nth_element` finds the widest gap that has to be closed, and joins are made only up to that width and only as many as are needed. The count matters when many gaps are equal, since otherwise a regular pattern of ranges would collapse into one. A list that fits is returned untouched and in its own order, so ordinary saves write the same keys and values as before.

As an example, take 4097 ascending ranges that start at every multiple of 1000 and are 500 bytes long, except that the first one is 0-899. Today the last range, 4096000-4096499, is saved under `Chunk1000` and never read back. With the new code one join is needed, and the narrowest distance is the 101 from 899 to 1000. The first two ranges become 0-1499, the list ends at `ChunkFFF`, and only the 100 bytes from 900 to 999 are fetched again.

Tests should pin down the state with the hole, the same state with an empty `Chunk001`, and a trailing empty key that is still accepted. A range key in another section must not cause a refusal. For the limit, a snapshot of 4097 ranges should load again with each original range covered, and a state written by hand with `Chunk1000` present after a full list should be refused. A short list should also come back in the order in which it was saved, because that is the case that every normal download depends on.

@@ -1,7 +1,10 @@
 #include "Library/hDownload/TDownLoadChunk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Library/hDownload/WebText.h"
 #include "common/Decimal.h"
@@ -14,7 +17,11 @@
 namespace {
 
 constexpr const char* kChunksSection = "Chunks";
-// More keys than any real split produces; bounds the reading of a damaged file.
+// A range's key is this prefix and its position in hexadecimal digits.
+constexpr const char* kChunkPrefix = "Chunk";
+constexpr size_t kMinKeyDigits = 3;
+// The most ranges a state holds, more than any real split produces. Bounds the
+// reading of a damaged file; a save joins ranges to stay within it.
 constexpr int kMaxChunks = 4096;
 // The next state is written under this name, then renamed over the state.
 constexpr const char* kFreshSuffix = ".!new";
@@ -31,6 +38,70 @@
   return ParseOffset(start, range.Start) && ParseOffset(value, range.End);
 }
 
+bool StartsBefore(const TByteRange& a, const TByteRange& b) {
+  return a.Start < b.Start;
+}
+
+// The position a range's key stands for, the reverse of ChunkKey; nullopt for
+// any other name. Letter case is ignored, as the profile functions do. A
+// number beyond 32 bits gives the highest position.
+std::optional<uint32_t> ChunkPosition(std::string_view name) {
+  const std::string_view prefix = kChunkPrefix;
+  if (name.size() < prefix.size() + kMinKeyDigits) return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if ((name[i] | 0x20) != (prefix[i] | 0x20)) return std::nullopt;
+  uint32_t position = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, position, 16);
+  if (stop != end) return std::nullopt;
+  return error == std::errc() ? position : UINT32_MAX;
+}
+
+// True when the state's text holds a range at position `first` or a later one.
+// ProfileValue has the last word on each key found, so a key of another
+// section or one without a value does not count.
+bool HasRangeFrom(std::string_view text, size_t first) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = TrimText(line.substr(0, equals));
+    const auto position = ChunkPosition(name);
+    if (!position || *position < first) continue;
+    const auto value = ProfileValue(text, kChunksSection, name);
+    if (value && !value->empty()) return true;
+  }
+  return false;
+}
+
+// The ranges as a state can hold them. Up to kMaxChunks they stay as they are,
+// in their order. Beyond that they are sorted and neighbours with the smallest
+// gaps are joined until they fit; the bytes in those gaps are fetched again.
+std::vector<TByteRange> FitToState(std::vector<TByteRange> ranges) {
+  constexpr size_t limit = kMaxChunks;
+  if (ranges.size() <= limit) return ranges;
+  std::sort(ranges.begin(), ranges.end(), StartsBefore);
+  std::vector<int64_t> gaps;
+  for (size_t i = 1; i < ranges.size(); ++i) gaps.push_back(ranges[i].Start - ranges[i - 1].End);
+  size_t joins = ranges.size() - limit;
+  const auto last = gaps.begin() + static_cast<std::ptrdiff_t>(joins - 1);
+  std::nth_element(gaps.begin(), last, gaps.end());
+  const int64_t widest = *last;
+  std::vector<TByteRange> joined;
+  for (const TByteRange& r : ranges) {
+    if (joins > 0 && !joined.empty() && r.Start - joined.back().End <= widest) {
+      joined.back().End = std::max(joined.back().End, r.End);
+      --joins;
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
+
 // True when nothing is left under `path` (usually nothing was there).
 bool RemoveFile(const std::string& path) {
   return plat::DeleteFile(path) || !plat::FileExists(path) || (plat::ClearAttributes(path) && plat::DeleteFile(path));
@@ -51,7 +122,7 @@
 
 std::string TDownLoadChunk::ChunkKey(int index) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "Chunk%03X", static_cast<unsigned>(index));
+  std::snprintf(buf, sizeof buf, "%s%03X", kChunkPrefix, static_cast<unsigned>(index));
   return buf;
 }
 
@@ -76,13 +147,15 @@
   std::vector<TByteRange> loaded;
   for (int i = 0; i < kMaxChunks; ++i) {
     auto value = ProfileValue(text, kChunksSection, ChunkKey(i));
-    if (!value || value->empty()) break;
+    if (!value || value->empty()) break;  // the end of the list, or a hole in it
     TByteRange r{};
     if (!ParseRange(*value, r) || r.Start > r.End || r.End >= fileSize) return false;
     loaded.push_back(r);
   }
+  // A range past this point would be dropped and its bytes taken as fetched.
+  if (HasRangeFrom(text, loaded.size())) return false;
   std::vector<TByteRange> sorted = loaded;
-  std::sort(sorted.begin(), sorted.end(), [](const TByteRange& a, const TByteRange& b) { return a.Start < b.Start; });
+  std::sort(sorted.begin(), sorted.end(), StartsBefore);
   for (size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i].Start <= sorted[i - 1].End) return false;
   int64_t remaining = 0;
@@ -162,9 +235,11 @@
 
 bool TDownLoadChunk::WriteState(const std::vector<TByteRange>& ranges) const {
   onDisk_ = true;
+  // Never more ranges than LoadAndSplit reads back.
+  const std::vector<TByteRange> saved = FitToState(ranges);
   std::string text = setup_;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const TByteRange& r = ranges[i];
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const TByteRange& r = saved[i];
     text = WithProfileValue(text, kChunksSection, ChunkKey(static_cast<int>(i)),
                             std::to_string(r.Start) + "-" + std::to_string(r.End));
   }
